The field order of the layer, selection and document records is spelled out twice, once in the append function and once in the decoder. Nothing but comments keeps the two in step. If a maintainer reorders or widens a field on one side only, the file still compiles and the checksum still passes, yet values land in the wrong members. Let each of these records state its fixed fields in a single place that governs both writing and reading, including the padding of the selection record. The bytes written, the decoded values and the error texts must stay as they are.

Today the order of the fixed fields exists twice for each of the three records. appendLayerRecord pushes its fields through w.i32, w.u8, w.u32 and w.f64 in one sequence, and decodeLayerRecord assigns them from i32(in), u8(in) and f64(in) in a second sequence. The selection and document records repeat the same pattern on a smaller scale. The comment in appendLayerRecord admits the coupling when it says that decodeLayerRecord reads this order back field for field.

The trouble is that a mismatch is silent. Suppose someone swaps r.offsetX and r.offsetY in the append function only. Both are four-byte integers, so the record keeps its length, the checksum is computed over whatever was written, and the decoder accepts the body. The layer then comes back with its two offsets exchanged. A width mismatch is worse, because all the later fields shift, including the two lengths that bound the tails.

The widths are also chosen by hand at each call. The writer takes r.colour through w.u32, while the reader gets it as uint32_t(i32(in)), and the name and store lengths make the same detour through a signed read. Those casts give correct results, but they show that the type of the member and the method that moves it are two separate decisions. Since the member's type already says how wide the field is, I want overload resolution to pick the encoding.

My approach is to write each layout once, as a small function template that takes either the writer or the reader. layerFields, selectionFields and documentFields name the members in file order and hand them to io.fields. RecordWriter gets field overloads for uint32_t, int32_t, uint8_t and double, and a new RecordReader has the same four overloads taking references. The record parameter is a template parameter too, so the append functions pass a const record and the decoders a mutable one without a cast.

I considered a table of member pointers with type tags. It would need a variant or a switch on the tag, since the members have four different types, and the lengths are not members of the record at all. Copying a packed struct is no better, because it would tie the file to the compiler's padding rules and the machine's byte order, which the present code avoids by storing each word explicitly. The templates keep the explicit little-endian storage and add no work at run time beyond the calls that exist now.

The order of evaluation matters here, since the order of the calls is the format. The fields helper expands to a fold over the comma operator, which runs its operands strictly from left to right. Passing the calls as function arguments would not give that guarantee. So the list inside io.fields is the byte order, on both the writing and the reading side.

The lengths need their own treatment. nameBytes, storeBytes and maskBytes are not stored in the records; the writer derives them from the sizes of the name and the stream, and the reader needs them to take the tails. I pass them to the layout by reference. When writing they are filled in beforehand, and when reading they start at 0 and are filled in by the layout. They are read directly as uint32_t, so a length such as 4294967295 keeps all its bits and takeTail still rejects it when the body is shorter.

The selection record has three padding bytes after its flag. The writer produces them as literal zeros in a loop, and the decoder calls in.skip(3). In the shared list they become one io.pad(3), which writes zeros in one direction and passes over the bytes in the other. I keep the reader from checking that they are zero, because the present decoder does not check them either, and rejecting such a record would change what is accepted.

As an example, take a selection with index 2, mode 1, flag 1, a 64 x 32 mask and a five-byte stream. After the version, the present append function writes 02 00 00 00, then 01 00 00 00, then 01 00 00 00 for the flag and its padding, then 40 00 00 00, 20 00 00 00 and 05 00 00 00. The shared list yields the same 24 bytes: index, mode and flag, then pad, then the two mask sides and the length. Decoding gives back 2, 1, 1, 64 and 32, and a stream of five bytes, in either form.

The doubles deserve a look as well, because they are the only fields written as two words. A subPixelX of 0.5 has the bit pattern 3FE0000000000000 in hexadecimal. The writer stores the low word first, so the bytes are 00 00 00 00 00 00 E0 3F. The new overload in RecordReader reads lo and then hi, joins them the way f64 does and copies the bits into the member, so the value returns as exactly 0.5. Copying the bits also carries a NaN pattern across as it stands.

The early returns of the decoders stay ahead of the layout. A record that fails openRecord returns before anything is assigned, so its target keeps its previous values. A record whose fields are sound but whose declared tail is too long still leaves the fixed fields assigned and reports damage, because the layout runs before takeTail. The wording of the message comes from takeTail, which needs no change.

One thing remains maintained by hand: the fixed sizes passed to openRecord, such as kLayerRecordBytes, are separate constants. I note the body offset beside every line of the layouts so that the sum can be checked by eye. The layer list starts at 8 and its last two lengths start at 84, which ends it at 92; the selection list ends at 32 and the document list at 20. A compile-time count would be tempting, but LayerRecord holds a std::string, which makes a constant expression depend on the standard library in use.

The overloads also close off some mistakes. A 64-bit integer member would be ambiguous among the writer's overloads and would not bind to any of the reader's, so the build stops instead of choosing a width. A 16-bit member would promote quietly in the writer, but the reader's references refuse it, and both directions instantiate the same list. The reader and writer of whole documents call the append and decode functions with the signatures they have now, so they need no change.

A test should pin the exact bytes of one record of each type, with distinct values in every field so that a swap shows. It should also decode those bytes and compare all the members, including a fractional and a negative sub-pixel value. A round trip alone is no longer enough, because with one list a reordered field would agree with itself while departing from the stored format. A layer with an empty name and an empty stream should also be checked to have a body of exactly 92 bytes.

@@ -50,9 +50,18 @@
     storeU32LE(b, v);
     out_.insert(out_.end(), b, b + 4);
   }
-  void i32(int32_t v) { u32(uint32_t(v)); }
-  void u8(uint8_t v) { out_.push_back(v); }
-  void f64(double v) {
+  // Writes the fields in the order given, each by the overload for its type. RecordReader has the
+  // same members, so one list of fields serves both.
+  template <class... Fields>
+  void fields(const Fields&... v) {
+    (field(v), ...);
+  }
+  // n zero bytes.
+  void pad(size_t n) { out_.insert(out_.end(), n, uint8_t(0)); }
+  void field(uint32_t v) { u32(v); }
+  void field(int32_t v) { u32(uint32_t(v)); }
+  void field(uint8_t v) { out_.push_back(v); }
+  void field(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     u32(uint32_t(bits));
@@ -99,24 +108,56 @@
   return RecordCheck::kGood;
 }
 
-int32_t i32(ByteReader& in) {
-  int32_t v = 0;
-  in.readI32LE(v);
-  return v;
-}
-uint8_t u8(ByteReader& in) {
-  uint8_t v = 0;
-  in.readU8(v);
-  return v;
-}
-double f64(ByteReader& in) {
-  uint32_t lo = 0, hi = 0;
-  in.readU32LE(lo);
-  in.readU32LE(hi);
-  const uint64_t bits = uint64_t(hi) << 32 | lo;
-  double v;
-  std::memcpy(&v, &bits, 8);
-  return v;
+// Reads the fixed fields of a body that openRecord has accepted; each member undoes the one of the
+// same name in RecordWriter, except that pad does not look at the bytes it passes over.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteReader& in) : in_(in) {}
+  template <class... Fields>
+  void fields(Fields&... v) {
+    (field(v), ...);
+  }
+  void pad(size_t n) { in_.skip(n); }
+  void field(uint32_t& v) { in_.readU32LE(v); }
+  void field(int32_t& v) { in_.readI32LE(v); }
+  void field(uint8_t& v) { in_.readU8(v); }
+  void field(double& v) {
+    uint32_t lo = 0, hi = 0;
+    in_.readU32LE(lo);
+    in_.readU32LE(hi);
+    const uint64_t bits = uint64_t(hi) << 32 | lo;
+    std::memcpy(&v, &bits, 8);
+  }
+
+ private:
+  ByteReader& in_;
+};
+
+// The record layouts: the fixed fields after the version, in file order, with the body offset at
+// which each line starts. Io is RecordWriter or RecordReader, so writing and reading follow the
+// same list. The lengths come last, before any tail, so the decoder can bound each tail before
+// taking it.
+template <class Io, class Record>
+void layerFields(Io& io, Record& r, uint32_t& nameBytes, uint32_t& storeBytes) {
+  io.fields(r.ordinal, r.kind, r.blendMode);                              // 8
+  io.fields(r.visible, r.opacity, r.locked, r.reservedFlag);              // 20
+  io.fields(r.colour, r.offsetX, r.offsetY);                              // 24
+  io.fields(r.subPixelX, r.subPixelY);                                    // 36
+  io.fields(r.toneMode, r.toneLines, r.antialiasMode, r.serial);          // 52
+  io.fields(r.vectorWidth, r.vectorHeight, r.storeWidth, r.storeHeight);  // 68
+  io.fields(nameBytes, storeBytes);                                       // 84
+}
+
+template <class Io, class Record>
+void selectionFields(Io& io, Record& r, uint32_t& maskBytes) {
+  io.fields(r.index, r.mode, r.flag);               // 8
+  io.pad(3);                                        // 17
+  io.fields(r.maskWidth, r.maskHeight, maskBytes);  // 20
+}
+
+template <class Io, class Record>
+void documentFields(Io& io, Record& r) {
+  io.fields(r.currentLayer, r.currentSelection, r.layerCount);  // 8
 }
 
 // The variable part that follows the fixed fields: lengths given, bytes there.
@@ -183,20 +224,8 @@
 
 void appendLayerRecord(std::vector<uint8_t>& out, const LayerRecord& r, const std::vector<uint8_t>& stream) {
   RecordWriter w(out, kLayerRecordType);
-  // This order is the record layout, which decodeLayerRecord reads back field for field. Both
-  // lengths come before both tails, so the decoder can bound each tail before taking it.
-  for (int32_t v : {r.ordinal, r.kind, r.blendMode}) w.i32(v);
-  for (uint8_t v : {r.visible, r.opacity, r.locked, r.reservedFlag}) w.u8(v);
-  w.u32(r.colour);
-  w.i32(r.offsetX);
-  w.i32(r.offsetY);
-  w.f64(r.subPixelX);
-  w.f64(r.subPixelY);
-  for (int32_t v : {r.toneMode, r.toneLines, r.antialiasMode, r.serial, r.vectorWidth, r.vectorHeight,
-                    r.storeWidth, r.storeHeight})
-    w.i32(v);
-  w.u32(uint32_t(r.name.size()));
-  w.u32(uint32_t(stream.size()));
+  uint32_t nameBytes = uint32_t(r.name.size()), storeBytes = uint32_t(stream.size());
+  layerFields(w, r, nameBytes, storeBytes);
   w.bytes(r.name.data(), r.name.size());
   w.bytes(stream.data(), stream.size());
   w.finish();
@@ -204,21 +233,15 @@
 
 void appendSelectionRecord(std::vector<uint8_t>& out, const SelectionRecord& r, const std::vector<uint8_t>& stream) {
   RecordWriter w(out, kSelectionRecordType);
-  w.i32(r.index);
-  w.i32(r.mode);
-  // Three zero bytes pad the flag and are skipped by decodeSelectionRecord, so the mask size
-  // starts four bytes after mode.
-  for (uint8_t v : {r.flag, uint8_t(0), uint8_t(0), uint8_t(0)}) w.u8(v);
-  w.i32(r.maskWidth);
-  w.i32(r.maskHeight);
-  w.u32(uint32_t(stream.size()));
+  uint32_t maskBytes = uint32_t(stream.size());
+  selectionFields(w, r, maskBytes);
   w.bytes(stream.data(), stream.size());
   w.finish();
 }
 
 void appendDocumentRecord(std::vector<uint8_t>& out, const DocumentRecord& r) {
   RecordWriter w(out, kDocumentRecordType);
-  for (int32_t v : {r.currentLayer, r.currentSelection, r.layerCount}) w.i32(v);
+  documentFields(w, r);
   w.finish();
 }
 
@@ -235,25 +258,10 @@
   ByteReader in(body, size);
   const RecordCheck check = openRecord(in, kLayerRecordBytes, why);
   if (check != RecordCheck::kGood) return check;
-  r.ordinal = i32(in);
-  r.kind = i32(in);
-  r.blendMode = i32(in);
-  r.visible = u8(in);
-  r.opacity = u8(in);
-  r.locked = u8(in);
-  r.reservedFlag = u8(in);
-  r.colour = uint32_t(i32(in));
-  r.offsetX = i32(in);
-  r.offsetY = i32(in);
-  r.subPixelX = f64(in);
-  r.subPixelY = f64(in);
-  for (int32_t* v : {&r.toneMode, &r.toneLines, &r.antialiasMode, &r.serial, &r.vectorWidth, &r.vectorHeight,
-                     &r.storeWidth, &r.storeHeight})
-    *v = i32(in);
-  // The lengths are stored unsigned; read through i32 and cast back, they keep all 32 bits, and
-  // takeTail rejects any that exceed the body.
-  const uint32_t nameBytes = uint32_t(i32(in));
-  const uint32_t storeBytes = uint32_t(i32(in));
+  // The lengths are read unsigned, with all 32 bits; takeTail rejects any that exceed the body.
+  uint32_t nameBytes = 0, storeBytes = 0;
+  RecordReader fixed(in);
+  layerFields(fixed, r, nameBytes, storeBytes);
   RecordStream name;
   // The name is taken before the store, in the order appendLayerRecord wrote them; on failure r
   // keeps the fixed fields already read.
@@ -268,13 +276,9 @@
   ByteReader in(body, size);
   const RecordCheck check = openRecord(in, kSelectionRecordBytes, why);
   if (check != RecordCheck::kGood) return check;
-  r.index = i32(in);
-  r.mode = i32(in);
-  r.flag = u8(in);
-  in.skip(3);
-  r.maskWidth = i32(in);
-  r.maskHeight = i32(in);
-  const uint32_t maskBytes = uint32_t(i32(in));
+  uint32_t maskBytes = 0;
+  RecordReader fixed(in);
+  selectionFields(fixed, r, maskBytes);
   return takeTail(in, maskBytes, stream, why) ? RecordCheck::kGood : RecordCheck::kDamaged;
 }
 
@@ -282,9 +286,8 @@
   ByteReader in(body, size);
   const RecordCheck check = openRecord(in, kDocumentRecordBytes, why);
   if (check != RecordCheck::kGood) return check;
-  r.currentLayer = i32(in);
-  r.currentSelection = i32(in);
-  r.layerCount = i32(in);
+  RecordReader fixed(in);
+  documentFields(fixed, r);
   return RecordCheck::kGood;
 }
 
